The check tests compare the problems found in a file read whole and streamed, but they never look at the packed size of the records that checkFile can also measure. A wrong count or byte total would go unnoticed. Cover that measurement for a sound file, in both ways of reading.

Today problemsOf opens the written file once per tsq::Reading, calls the checkFile that returns only the lines, and compares the two lists. The form of checkFile that also fills a PackedRecords with a record count and a byte total is never reached through this helper. If that measurement left out the record headers, or differed when streamed, a test built on problemsOf would still pass.

I want the measurement to go through the same helper, because it already writes the file, opens it both ways and compares the results. A separate test body would have to repeat that loop. An optional pointer, null by default, leaves the existing calls as they are and keeps the plain checkFile call as the source of the returned problems. When the pointer is given, the measuring form runs as well. It has to return err::ok and find the same problems as the plain form, and its count and bytes have to agree between the two readings before the whole file's figures are handed back.

For the expected values I take the three records Anna, Ben and Cleo. A RecordHeader is 12 bytes, and a Text entry is 8 bytes of header, 2 of count and 2 per unit including the terminator. Anna and Cleo each take 12 + 20 + 12 = 44 bytes with their Qty, and Ben takes 12 + 18 = 30. For this file the present helper gives only an empty list. With the pointer passed, it gives the same empty list, a count of 3 and 118 bytes.

The remembered SMS number is the useful edge case, since it is stored as a Text entry too but belongs to no record. With "0700" set, counting it by mistake would add 20 bytes and give 138, so the test sets it and still expects 118. I leave damaged files out of the measurement, because what a broken chain should measure is not something I can settle from the interface.

@@ -71,16 +71,28 @@
 }
 
 // The problems found in the file read whole; streamed, it must give the same.
-std::vector<std::string> problemsOf(const std::vector<std::uint8_t>& bytes) {
+// packed, when given, gets what the records take packed, the same both ways too.
+std::vector<std::string> problemsOf(const std::vector<std::uint8_t>& bytes, tsq::PackedRecords* packed = nullptr) {
   auto path = tsq_test::scratchFolder() / "checked.tsq";
   tsq_test::writeBytes(path, bytes);
   std::vector<std::string> found[2];
+  tsq::PackedRecords measured[2];
   for (tsq::Reading reading : {tsq::Reading::Whole, tsq::Reading::Streamed}) {
     tsq::TsqFile file;
     EXPECT_EQ(tsq::openTsqFile(path.string(), file, nullptr, reading), err::ok);
     if (file.layout) found[file.streamed()] = tsq::checkFile(file);
+    if (file.layout && packed) {
+      std::vector<std::string> problems;
+      EXPECT_EQ(tsq::checkFile(file, problems, measured[file.streamed()]), err::ok);
+      EXPECT_EQ(problems, found[file.streamed()]) << "measuring against only checking";
+    }
   }
   EXPECT_EQ(found[1], found[0]) << "streamed against whole";
+  if (packed) {
+    EXPECT_EQ(measured[1].count, measured[0].count) << "streamed against whole";
+    EXPECT_EQ(measured[1].bytes, measured[0].bytes) << "streamed against whole";
+    *packed = measured[0];
+  }
   return found[0];
 }
 
@@ -100,6 +112,17 @@
   EXPECT_EQ(joined(problemsOf(encodeDatabase(
                 namesImage({{integerValue(2, 5)}, {textValue(1, u"anna")}, {textValue(1, u"Anna")}, {textValue(1, u"ben")}})))),
             "");
+}
+
+TEST(Check, MeasuresTheRecordsPacked) {
+  // Anna and Cleo take 44 bytes each (header 12, Name 20, Qty 12), Ben 30
+  // (header 12, Name 18); the remembered SMS number belongs to no record.
+  DatabaseImage image = threeRecords();
+  image.smsNumber = u"0700";
+  tsq::PackedRecords packed;
+  EXPECT_EQ(joined(problemsOf(encodeDatabase(image), &packed)), "");
+  EXPECT_EQ(packed.count, 3u);
+  EXPECT_EQ(packed.bytes, 44u + 30u + 44u);
 }
 
 struct DamageCase {
